The tests of DTM_WRITE check that a save hit by a fault returns 0 and cleans up, but they stop there. A caller whose disk is full will try again with the same drawing, and no test checks that the second save gives a complete file. The tests for chunks not written whole also leave out CPLY, and apart from the FORM they try a failed closing only for DASH. Please check that a drawing saves whole after each failure tested, and cover failed data and failed closing for every kind of chunk the drawing writes.

The failure tests all have the same shape. They set a fault on a FakeSystem, build a small drawing, call save, expect 0, and look at the calls or the chunks that came out. After that, both the system and the drawing go out of scope. Nothing asks whether the drawing is still good for another save.

That question matters because a save does leave something in the drawing. The test with refused header chunks checks that dd_NumColours is 0 after CMAP could not open, and that the ATTR's FillValue is 0xFFFF. If such a state survived into the next save, the user would get a file without its colours, even though the second attempt met no fault at all. The repeatability test covers only saves that all succeed, so it says nothing about this.

The second gap is in the table of AnyChunkNotWrittenWholeFailsTheSave. Its comment admits that a row works only for a chunk the drawing produces, and that the single open path gives an OPLY but no CPLY. So closed shapes, which are the ordinary case for filled drawings, have no row. The closing of a chunk is tried only for DASH and for the FORM, although the test's name speaks of any chunk.

Adding a CPLY row alone would not work. With the present drawing, colours(NONE, 0x123456).move(1, 1).end(), a FakeSystem told to fail the data of CPLY never meets that chunk. The save would return 1, and the row would fail for a reason that has nothing to do with the class. The drawing therefore has to write both kinds of path.

I considered a flag in each row that says whether the path is closed, but one drawing with both shapes is simpler. It starts with a colour record and a closed two-point path, then has a second colour record and the open path. The two colours differ, so each shape has an ATTR of its own. The save should then write NAME, ANNO, DRHD, DASH, CMAP, ATTR, CPLY, ATTR and OPLY, in that order.

I also want the table's precondition checked by the test itself instead of only being stated in a comment. Before the loop, the test saves an untouched drawing and asserts exactly that list of ids. If someone later simplifies the drawing so that it loses its CPLY, the assertion says so directly. The comment about the open path becomes false, so it changes with the drawing.

With that in place, the table gets a data row for CPLY and closing rows for NAME, ANNO, DRHD, CMAP, ATTR, CPLY and OPLY beside the existing DASH and FORM rows. For the CPLY data row, the old drawing would give 1, while the new one reaches the failing write and should give 0. I expect the closing rows to hold because DASH already does, and the class probably handles the result of PopChunk in the same way for the others.

For the second save I need a file made where nothing fails. A small helper, whole_file, makes a FakeSystem, expects the save to return 1 and returns the bytes. It takes the mode as an optional argument, like save does, so the loop in the repeatability test can use it too. That loop does the same three steps by hand, and its comparison of DTWM_IFF with DTWM_RAW stays as it is.

The fakes set one constraint here: only one FakeSystem is in use at a time. Calling whole_file while the failing system is still alive would nest two of them. For this reason each failing save gets a block of its own, the drawing is declared outside it, and the second save runs after the block has ended. The helper's comment says this, because it is the easiest mistake to make when another failure test is written.

The other way would be to clear the faults and save again on the same FakeSystem. I decide against it, because the file and the chunk stack of the failed save would still be there, and the test could then trip over leftovers of the fake instead of leftovers in the drawing. A new system per save leaves the drawing as the only thing the two saves share, which is exactly what I want to test.

In the two table tests, the second file is compared byte for byte with the file of a drawing that never failed. I take the reference from a separate drawing and not from an earlier save of the same one. A save before the failure could already have filled in what the failed save is supposed to leave intact, and that would weaken the check. TestDrawing cannot be copied, so the shapes are simply drawn twice, through a lambda in the test that has two of them.

The refused header chunks deserve a more specific check, because there the missing parts are known. In the first save NAME and CMAP are left out, dd_NumColours is 0 and FillValue is 0xFFFF. In the second save the ids should be NAME, ANNO, DRHD, DASH, CMAP, ATTR and OPLY. CMAP should hold the bytes 0x12, 0x34 and 0x56 of the colour 0x123456, FillValue should be 0 and dd_NumColours should be 1. Spelling these values out shows that the palette is back, which a plain comparison of bytes would not explain when it fails.

In FailuresGiveZeroAndAlwaysFreeTheHandle I keep the drawing without colours. One of its rows fails the first allocation, and the row is meant for the walker. A colour record might bring in some other allocation first, and then the row would test something else. The expected iffparse calls and the check that sys.live is empty stay unchanged inside the block.

All the existing checks are kept, and the work touches only tests. What they should pin down afterwards is that a failed save costs the caller that one file and leaves the drawing as saveable as before, whether the fault is a missing handle, a refused chunk, lost data, a chunk that would not close or a lack of memory.

@@ -19,6 +19,14 @@
 ULONG save(FakeSystem &sys, TestDrawing &d, ULONG mode = DTWM_IFF) {
   dtWrite msg = {DTM_WRITE, nullptr, (BPTR)0x1234, mode, nullptr};
   return write(&sys.base, fake_class(), d.object(), &msg);
+}
+
+// The file that d gives on a system where nothing fails. Only one FakeSystem can be in use at a
+// time, so a test calls this outside the scope of its own; a failed save goes in a block for that.
+Bytes whole_file(TestDrawing &d, ULONG mode = DTWM_IFF) {
+  FakeSystem sys;
+  EXPECT_EQ(save(sys, d, mode), 1u);
+  return sys.file;
 }
 
 // The expected bytes come from encode_drhd itself, so the tests check which box is saved, not how
@@ -142,54 +150,84 @@
       {"walker out of memory", false, false, "", 1,
        {"AllocIFF", "InitIFFasDOS", "OpenIFF 1", "CloseIFF", "FreeIFF"}},
   };
-  for (const Case &c : cases) {
-    FakeSystem sys;
-    sys.fail_alloc_iff = c.fail_alloc_iff;
-    sys.fail_open = c.fail_open;
-    if (*c.refused) sys.refused = {c.refused};
-    sys.fail_alloc = c.fail_alloc;
+  TestDrawing untried{{0, 0, 10, 10}, {0, 0, 10, 10}};
+  untried.move(1, 1).end();
+  const Bytes whole = whole_file(untried);
+  for (const Case &c : cases) {
     TestDrawing d{{0, 0, 10, 10}, {0, 0, 10, 10}};
     d.move(1, 1).end();
-    EXPECT_EQ(save(sys, d), 0u) << c.what;
-    EXPECT_EQ(sys.calls_of({"AllocIFF", "InitIFFasDOS", "OpenIFF", "CloseIFF", "FreeIFF"}), c.iff_calls) << c.what;
-    EXPECT_TRUE(sys.live.empty()) << c.what;
+    {
+      FakeSystem sys;
+      sys.fail_alloc_iff = c.fail_alloc_iff;
+      sys.fail_open = c.fail_open;
+      if (*c.refused) sys.refused = {c.refused};
+      sys.fail_alloc = c.fail_alloc;
+      EXPECT_EQ(save(sys, d), 0u) << c.what;
+      EXPECT_EQ(sys.calls_of({"AllocIFF", "InitIFFasDOS", "OpenIFF", "CloseIFF", "FreeIFF"}), c.iff_calls) << c.what;
+      EXPECT_TRUE(sys.live.empty()) << c.what;
+    }
+    EXPECT_EQ(whole_file(d), whole) << "saved again after: " << c.what;
   }
 }
 
 TEST(Write, HeaderChunksThatCannotOpenAreLeftOutAndFailTheSave) {
-  FakeSystem sys;
-  sys.refused = {"NAME", "CMAP"};
   TestDrawing d{{0, 0, 10, 10}, {0, 0, 10, 10}};
   d.colours(NONE, 0x123456).move(1, 1).end();
-  // A refused header chunk does not stop the save: the chunks after it are still written, and the
-  // failure is reported in the result.
-  EXPECT_EQ(save(sys, d), 0u);
-  const SavedFile f = drawing_test::decode_saved(sys.file);
-  EXPECT_EQ(f.ids(), (Texts{"ANNO", "DRHD", "DASH", "ATTR", "OPLY"}));
-  EXPECT_EQ(d.data.dd_NumColours, 0);  // no CMAP, no palette
-  EXPECT_EQ(decode_attr(f.find("ATTR")->data.data(), 14).FillValue, 0xFFFF);
+  {
+    FakeSystem sys;
+    sys.refused = {"NAME", "CMAP"};
+    // A refused header chunk does not stop the save: the chunks after it are still written, and
+    // the failure is reported in the result.
+    EXPECT_EQ(save(sys, d), 0u);
+    const SavedFile f = drawing_test::decode_saved(sys.file);
+    EXPECT_EQ(f.ids(), (Texts{"ANNO", "DRHD", "DASH", "ATTR", "OPLY"}));
+    EXPECT_EQ(d.data.dd_NumColours, 0);  // no CMAP, no palette
+    EXPECT_EQ(decode_attr(f.find("ATTR")->data.data(), 14).FillValue, 0xFFFF);
+  }
+  // The next save has both chunks again, and the colour its place in the palette.
+  const SavedFile again = drawing_test::decode_saved(whole_file(d));
+  ASSERT_EQ(again.ids(), (Texts{"NAME", "ANNO", "DRHD", "DASH", "CMAP", "ATTR", "OPLY"}));
+  EXPECT_EQ(again.find("CMAP")->data, (Bytes{0x12, 0x34, 0x56}));
+  EXPECT_EQ(d.data.dd_NumColours, 1);
+  EXPECT_EQ(decode_attr(again.find("ATTR")->data.data(), 14).FillValue, 0);
 }
 
 TEST(Write, AnyChunkNotWrittenWholeFailsTheSave) {
   struct Case {
     const char *what;
     // These are the ids of the chunks whose data or closing fails. A row works only for a chunk
-    // the drawing below produces: its open path gives an OPLY, but no CPLY.
+    // the drawing below produces, so its ids are checked before the rows are tried.
     std::set<std::string> failed_writes, failed_pops;
   } cases[] = {
       {"NAME data", {"NAME"}, {}}, {"ANNO data", {"ANNO"}, {}}, {"DRHD data", {"DRHD"}, {}},
       {"DASH data", {"DASH"}, {}}, {"CMAP data", {"CMAP"}, {}}, {"ATTR data", {"ATTR"}, {}},
-      {"OPLY data", {"OPLY"}, {}}, {"DASH closed", {}, {"DASH"}}, {"FORM size", {}, {"FORM"}},
-  };
-  for (const Case &c : cases) {
-    FakeSystem sys;
-    sys.failed_writes = c.failed_writes;
-    sys.failed_pops = c.failed_pops;
-    TestDrawing d{{0, 0, 10, 10}, {0, 0, 10, 10}};
-    d.colours(NONE, 0x123456).move(1, 1).end();
-    EXPECT_EQ(save(sys, d), 0u) << c.what;
-    EXPECT_EQ(sys.calls_of({"CloseIFF", "FreeIFF"}), (Texts{"CloseIFF", "FreeIFF"})) << c.what;
-    EXPECT_TRUE(sys.live.empty()) << c.what;
+      {"CPLY data", {"CPLY"}, {}}, {"OPLY data", {"OPLY"}, {}},
+      {"NAME closed", {}, {"NAME"}}, {"ANNO closed", {}, {"ANNO"}}, {"DRHD closed", {}, {"DRHD"}},
+      {"DASH closed", {}, {"DASH"}}, {"CMAP closed", {}, {"CMAP"}}, {"ATTR closed", {}, {"ATTR"}},
+      {"CPLY closed", {}, {"CPLY"}}, {"OPLY closed", {}, {"OPLY"}}, {"FORM size", {}, {"FORM"}},
+  };
+  // A closed path for the CPLY and an open one for the OPLY.
+  auto draw = [](TestDrawing &d) {
+    d.colours(NONE, 0x123456).move(1, 1).line(2, 1).close();
+    d.colours(NONE, 0x654321).move(3, 3).end();
+  };
+  TestDrawing untried{{0, 0, 10, 10}, {0, 0, 10, 10}};
+  draw(untried);
+  const Bytes whole = whole_file(untried);
+  ASSERT_EQ(drawing_test::decode_saved(whole).ids(),
+            (Texts{"NAME", "ANNO", "DRHD", "DASH", "CMAP", "ATTR", "CPLY", "ATTR", "OPLY"}));
+  for (const Case &c : cases) {
+    TestDrawing d{{0, 0, 10, 10}, {0, 0, 10, 10}};
+    draw(d);
+    {
+      FakeSystem sys;
+      sys.failed_writes = c.failed_writes;
+      sys.failed_pops = c.failed_pops;
+      EXPECT_EQ(save(sys, d), 0u) << c.what;
+      EXPECT_EQ(sys.calls_of({"CloseIFF", "FreeIFF"}), (Texts{"CloseIFF", "FreeIFF"})) << c.what;
+      EXPECT_TRUE(sys.live.empty()) << c.what;
+    }
+    EXPECT_EQ(whole_file(d), whole) << "saved again after: " << c.what;
   }
 }
 
@@ -199,11 +237,7 @@
   TestDrawing d{{0, 0, 64, 48}, {0, 0, 32, 24}};
   d.colours(0xFF, 0xFF00).move(1, 2).curve(3, 4, 5, 6, 7, 8).close().end();
   std::vector<Bytes> files;
-  for (ULONG mode : {DTWM_IFF, DTWM_IFF, DTWM_RAW}) {
-    FakeSystem sys;
-    EXPECT_EQ(save(sys, d, mode), 1u);
-    files.push_back(sys.file);
-  }
+  for (ULONG mode : {DTWM_IFF, DTWM_IFF, DTWM_RAW}) files.push_back(whole_file(d, mode));
   EXPECT_EQ(files[0], files[1]);
   EXPECT_EQ(files[0], files[2]);
   // Still two after three saves: the palette is started afresh each time.
